The lock interop tests release what they hold by hand. The open image is a bare pointer that each test must remember to pass to QlVhdClose. A failed open in QlvhdFirst returns before that call, and QemuFirst passes the already closed pointer on to its second open and close. The qemu process is a bare pid where 0 means none, ended by explicit calls and in TearDown. Make the image handle and the qemu process release themselves when their holder goes, on early exits too. What the tests check, and their messages, must stay the same.

Two resources matter in these tests: an image that qlvhd has open, and a qemu process that has the same image open. Both carry locks, and the locks are the subject of the tests. A resource that outlives its moment is therefore more than untidy, because it can change what a later check sees. Today both are released by hand, the image through QlVhdClose and the process through StopServer.

I start with the image in QlvhdFirst. The test declares a null QlVhdImage pointer, calls OpenOurs, and asserts that status.code is 0. ASSERT_EQ returns from the test body when it fails, and QlVhdClose comes only after it. The header says that the caller must release the image also after a failed open that left one behind. So the one path where that rule matters is the path that skips the close.

QemuFirst has the opposite problem, since it closes too readily. It uses one image variable for two opens, and QlVhdClose does not reset the pointer. Take a pair whose shares is true, with a read-only qlvhd open. The first open gives code 0 and a handle, the handle is closed, and image still holds the old address. The second open then receives a variable with that stale address, and QlVhdClose is called on whatever is in it afterwards.

That is harmless while the second open succeeds or clears the pointer. If it fails before it stores anything, the same address is closed twice. Whether QlVhdOpen always stores to its output is something I would have to check in the library, and a test should not depend on it. A crash there would also hide the useful message, the one that says the open failed after qemu ended.

The process has a different weakness. It is a pid_t member in which 0 stands for no process. StopServer tests for that value, swaps it out, sends SIGTERM and waits. TearDown calls StopServer, so an early return does not leave qemu running today. The cost is that ownership is spread over a sentinel, an exchange, a teardown override and two explicit calls, and an assignment to server_ would silently forget a process that was already there.

The clearer idiom is to give each resource an owner whose destructor releases it. For the image, a std::unique_ptr with a small deleter that calls QlVhdClose is enough. The incomplete QlVhdImage type is no obstacle, because the deleter never needs its size. The smart pointer does not call the deleter for null, so a creation, which yields no handle, simply closes nothing.

OpenOurs then returns the status and the handle together in a small struct. I prefer that to passing a smart pointer as an output argument. With an output argument, a handle that still held an older image would raise the question whether the old image is closed before or after the new open, and with exclusive locks that order decides the result. A fresh pair of values per open avoids the question. The raw pointer starts as null inside OpenOurs and is adopted whatever the status says, so a handle left by a failed open is released as well.

QemuFirst never needs the handle itself, only the status. Its conditional between CreateOver and OpenOurs also stands there twice. I put it in one helper, TryOurs, which returns the status of a temporary result. The temporary dies at the end of that return statement, after the status has been copied out, so the image is closed before any expectation runs, just as it is now.

For the process I add a class that holds a positive pid and cannot be copied. Its destructor sends SIGTERM and waits until the process is gone or a zombie, with the same failure text, "qemu did not end". The check of the stat entry under /proc moves into it unchanged in substance. The fixture keeps it in a std::optional, so having no process is an empty optional and no longer a magic number.

I considered a movable owner with an internal 0 for the moved-from state. That would bring the sentinel back and need a hand-written move assignment. With std::optional, emplace constructs the owner in place, and it ends a former process first if there is one. An explicit stop in the middle of a test becomes server_.reset().

One edge case needs care. A pid of 0 must never reach kill, because kill would then signal the whole process group of the test. Today the comparison in StopServer prevents that, for example when nbd.pid cannot be read and the extraction leaves server_ at 0. In the new code TakeServer creates an owner only when the extraction succeeds and the pid is positive, so an unreadable file still leads to no signal. The qemu-io pid comes from the shell's `$!`, which is the pid of a background job just started and hence positive.

The order of release must hold as well. QlvhdFirst resets the handle explicitly before WaitUnlocked, because the locks have to be gone at that point and not at the end of the test. QemuFirst resets server_ before its own WaitUnlocked for the same reason. TearDown can go, because the optional is the last member of the fixture and is therefore destroyed first, while the folder with the image, socket and pid file still exists. A non-fatal expectation that fails in the fixture's destruction still counts against the running test in GoogleTest.

Two examples show that the results stay the same. For a read-write open while a read-write qemu-nbd holds the image, the present lines store a status with code -32 and os_error 32, then close whatever the open left. TryOurs returns the same status, and the temporary releases the same leftover. For a shared read-only pair the first code is 0 in both versions. The difference is that the second open now starts from a null pointer instead of a closed one.

No new test case is needed, since the existing pairs already run these paths in both orders. They pin down that the image is unlocked after the handle is reset, that a refused attempt leaves the file bytes alone, and that the same open succeeds once qemu has ended. If an owner released too late, WaitUnlocked or the final open would fail. The expectations and their messages stay as they are, apart from the name through which QlvhdFirst reads its status.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,6 +91,44 @@
     return false;
 }
 
+// A qemu process that a test started. It ends with its owner: SIGTERM, then a
+// wait until it is gone (or a zombie: its descriptors and locks are released
+// then).
+class QemuProcess {
+  public:
+    // The pid is positive: kill takes 0 or less for whole groups of processes.
+    explicit QemuProcess(pid_t pid) : pid_(pid) {}
+    ~QemuProcess() {
+        ::kill(pid_, SIGTERM);
+        EXPECT_TRUE(WaitFor([this] { return Gone(); })) << "qemu did not end";
+    }
+    QemuProcess(const QemuProcess &) = delete;
+    QemuProcess &operator=(const QemuProcess &) = delete;
+
+  private:
+    [[nodiscard]] bool Gone() const {
+        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+        std::string skip;
+        std::string state;
+        if (!(stat >> skip >> skip >> state)) return true;
+        return state == "Z" || state == "X";
+    }
+
+    pid_t pid_;
+};
+
+struct ImageCloser {
+    void operator()(QlVhdImage *image) const { QlVhdClose(image); }
+};
+using ImageHandle = std::unique_ptr<QlVhdImage, ImageCloser>;
+
+// What an open answered, with the image it left behind (a failed one may
+// leave one too), which is closed with this record.
+struct Opened {
+    QlStatus status{};
+    ImageHandle image;
+};
+
 class LocksInterop : public ::testing::TestWithParam<Pair> {
   protected:
     void SetUp() override {
@@ -99,8 +139,6 @@
         const QlVhdCreateParams params = qltest::CreateParams(3, 2048, 64);
         ASSERT_EQ(QlVhdCreate(image_.c_str(), &params).code, 0);
     }
-
-    void TearDown() override { StopServer(); }
 
     std::string QemuCommand(Qemu qemu, const std::string &io_command) const {
         const std::string read_only = QemuReadOnly(qemu) ? " -r" : "";
@@ -119,7 +157,7 @@
         const qltest::CommandResult result = qltest::RunCommand(QemuCommand(qemu, "read 0 512"));
         if (result.exit_code == 0) {
             if (IsNbd(qemu)) TakeServer();
-            StopServer();
+            server_.reset();
             return true;
         }
         EXPECT_TRUE(LockRefusal(result.output)) << "qemu failed, but not on a lock: " << result.output;
@@ -136,23 +174,16 @@
             const qltest::CommandResult result =
                 qltest::RunCommand(QemuCommand(qemu, "sleep 60000") + " >/dev/null 2>&1 & echo $!");
             ASSERT_EQ(result.exit_code, 0) << result.output;
-            server_ = std::stoi(result.output);
+            server_.emplace(std::stoi(result.output));
         }
         ASSERT_TRUE(WaitFor([&] { return FileLocked(image_); })) << "qemu never locked the image";
     }
 
+    // Takes charge of the qemu-nbd server that wrote the pid file.
     void TakeServer() {
         std::ifstream pid_file(dir_.file("nbd.pid"));
-        pid_file >> server_;
-    }
-
-    // Ends the qemu process that this test started and waits until it is gone
-    // (or a zombie: its descriptors and locks are released then).
-    void StopServer() {
-        if (server_ <= 0) return;
-        const pid_t pid = std::exchange(server_, 0);
-        ::kill(pid, SIGTERM);
-        EXPECT_TRUE(WaitFor([&] { return Gone(pid); })) << "qemu did not end";
+        pid_t pid = 0;
+        if (pid_file >> pid && pid > 0) server_.emplace(pid);
     }
 
     // qemu's locks may outlive its process a little (its asynchronous I/O
@@ -162,17 +193,19 @@
         EXPECT_TRUE(WaitFor([&] { return !FileLocked(image_); })) << "locks on the image stay after their holders ended";
     }
 
-    static bool Gone(pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string skip;
-        std::string state;
-        if (!(stat >> skip >> skip >> state)) return true;
-        return state == "Z" || state == "X";
-    }
-
-    QlStatus OpenOurs(Ours ours, QlVhdImage **image) const {
+    Opened OpenOurs(Ours ours) const {
         const QlVhdOpenOptions options = qltest::Options(4, ours == Ours::kReadOnly);
-        return QlVhdOpen(image_.c_str(), &options, image);
+        QlVhdImage *image = nullptr;
+        Opened opened;
+        opened.status = QlVhdOpen(image_.c_str(), &options, &image);
+        opened.image.reset(image);
+        return opened;
+    }
+
+    // What an open of the image or a creation over it answers; an image that
+    // was opened is closed again before this returns.
+    QlStatus TryOurs(Ours ours) const {
+        return ours == Ours::kCreate ? CreateOver(image_) : OpenOurs(ours).status;
     }
 
     static QlStatus CreateOver(const std::string &path) {
@@ -182,7 +215,9 @@
 
     qltest::TempDir dir_;
     std::string image_;
-    pid_t server_ = 0;
+    // The qemu process that holds the image, if any. Last, so that it ends
+    // before the folder with its files is removed.
+    std::optional<QemuProcess> server_;
 };
 
 // Runs a check while a creation holds its target locked: at its first fsync.
@@ -223,11 +258,10 @@
         EXPECT_EQ(opened, pair.shares) << Name(pair.qemu) << " during a creation";
         return;
     }
-    QlVhdImage *image = nullptr;
-    const QlStatus status = OpenOurs(pair.ours, &image);
-    ASSERT_EQ(status.code, 0);
+    Opened held = OpenOurs(pair.ours);
+    ASSERT_EQ(held.status.code, 0);
     EXPECT_EQ(QemuOpens(pair.qemu), pair.shares) << Name(pair.qemu) << " while " << Name(pair.ours) << " holds the image";
-    QlVhdClose(image);
+    held.image.reset();
     WaitUnlocked();
     // Released with the handle: qemu opens now whatever the mode.
     EXPECT_TRUE(QemuOpens(pair.qemu)) << "the locks outlived the handle";
@@ -237,19 +271,16 @@
     const Pair pair = GetParam();
     ASSERT_NO_FATAL_FAILURE(HoldWithQemu(pair.qemu));
     const std::vector<uint8_t> before = qltest::ReadFile(image_);
-    QlVhdImage *image = nullptr;
-    const QlStatus status = pair.ours == Ours::kCreate ? CreateOver(image_) : OpenOurs(pair.ours, &image);
-    QlVhdClose(image);
+    const QlStatus status = TryOurs(pair.ours);
     EXPECT_EQ(status.code, pair.shares ? 0 : -32) << Name(pair.ours) << " while " << Name(pair.qemu) << " holds it";
     if (!pair.shares) {
         EXPECT_EQ(status.os_error, 32u);
         EXPECT_TRUE(qltest::ReadFile(image_) == before) << "a refused open or creation changed the file";
     }
-    StopServer();
+    server_.reset();
     WaitUnlocked();
     // Once qemu is gone the same open succeeds.
-    const QlStatus again = pair.ours == Ours::kCreate ? CreateOver(image_) : OpenOurs(pair.ours, &image);
-    QlVhdClose(image);
+    const QlStatus again = TryOurs(pair.ours);
     EXPECT_EQ(again.code, 0) << "after qemu ended";
 }
 
